The connectivity check that does not wait can run far past its time-out. If the page keeps sending small pieces of data, the callback gets no answer until the page ends, and the answer may then be "connected". The waiting check gives up on the same page once the time-out has passed. The non-waiting check should treat the time-out as the waiting check does, as a limit on the whole request. When the limit passes, it should report "not connected", even if part of the page has arrived. A time-out of zero should no longer mean "no limit" there.

The two forms of the check read the same `timeoutMs` differently. `fetchSomeData` passes it to `setTransferTimeout` and also starts a `QTimer::singleShot` that aborts the reply, and its comment says that this timer bounds the whole wait. The non-waiting form only calls `setTransferTimeout` before it sends the GET, and then relies on the reply's `finished` signal.

That is not enough, because the transfer time-out in Qt limits inactivity and not total duration. It aborts a transfer when no bytes move for the given time, and it starts again whenever data arrives. A server that sends a little data at short intervals therefore never triggers it. The `finished` handler is the place where `done` gets its answer once a request has been sent, so `done` waits for as long as the server keeps going.

Take a `timeoutMs` of 2000 and a page that sends one byte every 500 ms for ten seconds, then ends normally. In the waiting form, the timer aborts the reply at about two seconds and the result is false. In the non-waiting form, no gap reaches 2000 ms, so the reply finishes after about ten seconds without error and with a non-empty body, and `done` receives true. The same page and the same limit give opposite answers, one of them about eight seconds late. With a whole-request limit in both forms, `done` receives false at about two seconds.

A page that accepts the connection and then sends nothing shows why this is easy to miss. With the same 2000, the transfer time-out already aborts that request at about two seconds, and `done` gets false. The new limit gives the same answer at about the same moment. The difference shows when data keeps trickling in, and a test with a silent server does not reveal it.

This matters because `ConnectivityMonitor` uses the non-waiting form, and the function's declaration promises an answer once the page has answered or the time-out has passed. A monitor that waits on a trickling page probably goes on showing its previous state in the meantime, although I would have to check how it handles an outstanding request.

The smallest remedy would be a second copy of the `singleShot` call in the non-waiting form. I prefer one helper in the anonymous namespace, `getWithinTime`, which sends the GET and arms the timer, and which both forms call. The two forms differ today precisely because each one sets up its own request and time limit. With one function responsible for both, the meaning of `timeoutMs` cannot drift apart again.

The helper does not call `setTransferTimeout` at all. An inactivity limit of `timeoutMs` cannot usefully expire before a total limit of the same length that starts with the request, so it would only be a second route to the same abort. Keeping it would also suggest to the next reader that the two limits do different work here. The helper's comment explains why the transfer time-out is no substitute for the timer.

The lifetime of the timer needs care, because the non-waiting form has no local event loop to tie it to. I use the reply as the context object of the `singleShot` call, so the timer cannot run after the reply is deleted. In the waiting form, `delete reply` takes care of that. In the other form, the manager belongs to the context and the reply belongs to the manager, so destroying the context also disposes of the timer. The `finished` handler calls `deleteLater` on the reply, which leaves a short period where a finished reply still exists, so the lambda checks `isFinished` before it aborts.

The abort needs no separate path to the callback. It makes the reply finish, and the existing handler then writes its log line, schedules the deletions and calls `done` if the guard still holds. `replySucceeded` looks at the error first, and an aborted reply carries one, so a partly received body does not count as a connection. I state this in the comment there, because the rule now decides the answer in both forms. The timer runs from the event loop, so `done` is still not called from inside the starting call.

One consequence concerns a `timeoutMs` of zero. For `setTransferTimeout`, zero switches the limit off, so the non-waiting form currently has no limit at all in that case. The waiting form's `singleShot` with zero fires on the first pass of the event loop and aborts a running reply. After the change, the non-waiting form does the same. I think that is the right reading of a limit in milliseconds, and the monitor passes a named constant, `kTimeoutMs`, which is presumably positive.

A test should run a loopback server that sends a byte at intervals well below the limit and keeps going well past it. It should expect `done(false)` exactly once, soon after the limit and before the server stops, and the waiting form should return false for the same server. A page that answers promptly with a body should still give true, and the test should keep the event loop running past the limit to confirm that no second answer follows. A last case should destroy the context while the page is still trickling, and expect that `done` never runs.

@@ -1,9 +1,9 @@
 /*
  * Checks internet access in two steps. First the reachability flags decide whether to try at all;
  * then a GET of a page, which counts only when it ends without error and with a non-empty body.
- * The waiting form runs a local event loop until the reply finishes or a timer aborts it. The
- * non-waiting form parents a network manager to the context and gives its answer from the reply's
- * finished signal.
+ * In both forms one timer bounds the whole request and aborts the reply when the time is up. The
+ * waiting form runs a local event loop until the reply finishes. The non-waiting form parents a
+ * network manager to the context and gives its answer from the reply's finished signal.
  */
 #include "Connectivity.h"
 
@@ -25,22 +25,36 @@
 
 bool replySucceeded(QNetworkReply* reply)
 {
-    // A page that answers with an empty body counts as not connected.
+    // A page that answers with an empty body counts as not connected. So does a page that the time
+    // limit cuts off: the abort sets an error, whatever part of the body has arrived by then.
     return reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+}
+
+// Sends the GET and limits the whole of it to timeoutMs, from this call to the last byte. The
+// transfer time-out of QNetworkRequest cannot do this: it starts again whenever data arrives, so
+// a page that trickles in could hold the request open without end.
+QNetworkReply* getWithinTime(QNetworkAccessManager& manager, const QUrl& page, int timeoutMs)
+{
+    const QNetworkRequest request(page);
+    QNetworkReply* reply = manager.get(request);
+    // Aborting the reply makes it finish, so the time-out reaches the caller through the finished
+    // signal. The timer is tied to the reply, so it does not run once the reply is deleted.
+    QTimer::singleShot(timeoutMs, reply, [reply] {
+        // A reply that finished in time may still be waiting for its deletion.
+        if (!reply->isFinished())
+            reply->abort();
+    });
+    return reply;
 }
 
 // Waits for the reply without letting the user act on a window that is not ready yet.
 bool fetchSomeData(const QUrl& page, int timeoutMs)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(page);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = getWithinTime(manager, page, timeoutMs);
     QEventLoop loop;
+    // The reply finishes at the time-out at the latest, and that quits the loop.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer bounds the whole wait: aborting the reply makes it finish, and that quits the
-    // loop.
-    QTimer::singleShot(timeoutMs, &loop, [reply] { reply->abort(); });
     // A reply that has already finished will not emit finished again, so the loop is entered only
     // when it is still running.
     if (!reply->isFinished())
@@ -82,9 +96,9 @@
     }
     pmWriteLog("pmIsInternetConnected() - check website - start !");
     auto* manager = new QNetworkAccessManager(context);
-    QNetworkRequest request(page);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager->get(request);
+    // The time limit holds even while the page keeps sending. The reply belongs to the manager, so
+    // the reply and its timer are gone once the context is gone.
+    QNetworkReply* reply = getWithinTime(*manager, page, timeoutMs);
     // The handler is tied to the manager, which the context owns, so it dies with the context. The
     // guard still checks the context before calling done.
     QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, guard, done] {
